A run can destroy its own input. If the data file name leads to the same file as the error file, or in database mode to the export file or one of the three batch reports, opening that output empties the data before a record is read. The rule list is at the same risk from the export file. Two database-mode outputs can also share one file and overwrite each other. Such a run should stop with a message naming the clash, using the exit code of a failed output open, and leave its inputs untouched. A missing rule list should also no longer cost an earlier export file.

The trouble starts with how outputs are opened. In normal mode the data file is opened with "rb", and then `settings.error_file_name` is opened with "w". The existing comment says the data file goes first because "w" empties the error file, and a wrong data file name should not cost an earlier report. That order covers a data file that cannot be opened. It does not cover a data file that opens well and is the very file about to be emptied.

Take a data file name of `data.txt` and an error file name that is also `data.txt`. Today the first `open_file` succeeds, the second one truncates the same file to zero bytes, and neither null test fires. `files.data` is now a stream on an empty file, so the run probably treats its input as having no records, and the user's data is gone.

Database mode has the same hazard in more places. With a data file of `data.csv` and an export name of `./data.csv`, the export open empties the input. The `.SUMMARY`, `.ERRORS` and `.WARNINGS` names are built from the stem, so a data file carrying one of those names is lost in the report loop. The rule list is worse off with respect to the export, because it is opened after the export file and could already be empty by then.

Outputs can also collide with each other. With a stem of `00000042` and an export name of `00000042.ERRORS`, `owned.exported` and `owned.errors` become two separate streams on one file. Each has its own buffer and its own position, so they write over each other. Every write can still succeed, so a check for failed writes has no reason to object.

Comparing the name strings is not enough, as `./data.csv` against `data.csv` already shows. Symbolic links and hard links have the same effect, because truncation acts on the file and not on its name. `std::filesystem::equivalent` answers the question I actually have, namely whether two names lead to one file. I use the overload taking an `std::error_code`, so a name that cannot be examined simply counts as no clash and the following open reports it as it does now.

The test must be limited to regular files. Someone may reasonably point several outputs at the null device through links, and opening a device with "w" empties nothing. Without the `is_regular_file` condition, that working setup would start to fail. With it, `same_file` returns false for any device, even when both names lead to it.

An output that does not exist yet matches nothing, which is correct as far as inputs are concerned, since by then the inputs are open and therefore exist. For two outputs it means a comparison made before either is created cannot see the clash. So I keep a list called `taken`, and `open_output` adds each output once it is open. When the next output is tested, the earlier one exists and `equivalent` can recognise it. I prefer this to normalising paths that do not exist yet, where relative spellings and case rules would need handling of their own.

In database mode I want every output compared with the inputs before any output is opened. If the tests ran only at each open, a data file named `00000042.WARNINGS` would survive, but the export file and the first two reports would already be empty when the run stopped. The early pass avoids that loss. For a clash between two outputs the stop comes at the later open, so the earlier outputs have been emptied, but a run that went ahead would have emptied those files as well.

The early pass needs both input names to lead to opened files, so the rule list moves ahead of the export file. This also mends a smaller fault of the same sort: today a missing rule list is discovered only after the previous export has been truncated. With the new order the run stops first and that export keeps its content. It is the same care that the normal-mode comment already describes for the error file.

One consequence of the new order is visible. When the rule list is missing and the export name is also empty or cannot be opened, the run today stops at the export without a "Can't open" line. It will now stop at the rule list and print its "Can't open" line. Both paths call `internal_error(IERR_FINPUT)`, so the code passed on does not change.

For the clash itself I keep to the existing codes: `IERR_FOUTPUT` in normal mode and `IERR_FINPUT` in database mode, as a failed open of those outputs gives. A new code would mean changing the enum in the header, and whatever reads the exit status might not know it. The message carries the detail instead. For the first example it reads "Can't use data.txt as the error file: it is the data file", followed by the usual stop through `internal_error`.

Replaying the other examples under the new lines, `data.csv` with the export name `./data.csv` stops in the early pass with "Can't use ./data.csv as the export file: it is the data file", and the data keeps its bytes. The stem `00000042` with the export name `00000042.ERRORS` passes the early check and opens the export and the summary. It then stops at the errors report because that file is already the export file.

The existing texts for failed opens stay as they are, including the report loop printing only the suffix and the export failing without a line of its own. The INF file is written by `inf_set` and not opened here, so I leave its handling alone. `open_run_files` keeps its signature, and run.cpp goes on calling it as before; a run whose names are all distinct still gets the same streams in `files`.

Tests should compare file contents as well as exit codes. I would cover the normal-mode clash, a database-mode clash under a different spelling and one through a hard link, checking each time that the data file is unchanged. A data file named like the last report should leave an existing export intact, and so should a missing rule list. An export sharing the errors report's name should stop with `IERR_FINPUT`. Finally, two reports linked to the null device must still open, which pins the limit to regular files.

@@ -2,7 +2,9 @@
  * Opens and closes the files of a run and ends the run early when it cannot go on. open_run_files
  * fills `owned`, which keeps the streams open, and `files`, the plain pointers through which the
  * rest of the program uses them. Failed opens and failed writes end in internal_error, faults of
- * the data in data_structure_error, and both leave through end_process. Output is buffered, so a
+ * the data in data_structure_error, and both leave through end_process. Opening an output empties
+ * it, so an output name that leads to another file of the run ends in internal_error as well,
+ * before that file is touched. Output is buffered, so a
  * full disk may show only at a flush; the check functions therefore have to run before a result is
  * reported as finished.
  */
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/driver/inf.hpp"
 #include "framework/validation/line_reader.hpp"
@@ -40,6 +45,41 @@
   // open.
   if (f) std::setvbuf(f.get(), nullptr, _IOFBF, std::size_t{1} << 16);
   return f.get();
+}
+
+// A file of the run as the clash test sees it: what the run uses it for, and its name.
+struct NamedFile {
+  const char* use;
+  std::string name;
+};
+
+// True when both names lead to one regular file, however they are spelled: another path to it, a
+// symbolic link and a hard link count too. A device is never a clash, because opening it empties
+// nothing and several outputs may well go to the null device. A name with no file behind it yet
+// matches nothing.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code failure;  // a name that cannot be examined is left to the open to report
+  return std::filesystem::is_regular_file(a, failure) && std::filesystem::equivalent(a, b, failure);
+}
+
+// Ends the run when the output's name leads to one of the files in `taken`. Has to run before the
+// output is opened, since the open already empties the file. The code is the one that a failed open
+// of the output gives.
+void check_output(const NamedFile& output, const std::vector<NamedFile>& taken) {
+  for (const NamedFile& other : taken) {
+    if (!same_file(output.name, other.name)) continue;
+    std::fprintf(stderr, "Can't use %s as the %s: it is the %s\n", output.name.c_str(), output.use, other.use);
+    internal_error(settings.database_mode ? IERR_FINPUT : IERR_FOUTPUT);
+  }
+}
+
+// Opens an output after the clash test and adds it to `taken`, so that a later output cannot share
+// it: once open, the file exists and same_file can recognise it. Null when it cannot be opened.
+File open_output(const NamedFile& output, std::vector<NamedFile>& taken) {
+  check_output(output, taken);
+  File file = open_file(output.name.c_str(), "w");
+  if (file) taken.push_back(output);
+  return file;
 }
 
 void open_normal_files() {
@@ -51,7 +91,9 @@
     std::fprintf(stderr, "Can't open: %s\n", settings.data_file_name.c_str());
     internal_error(IERR_FINPUT);
   }
-  owned.error = open_file(settings.error_file_name.c_str(), "w");
+  // Nor should a data file that bears the error file's name be emptied before it is read.
+  std::vector<NamedFile> taken{{"data file", settings.data_file_name}};
+  owned.error = open_output({"error file", settings.error_file_name}, taken);
   if (!owned.error) {
     std::fprintf(stderr, "Can't open: %s\n", settings.error_file_name.c_str());
     internal_error(IERR_FOUTPUT);
@@ -71,11 +113,8 @@
   // Every failure is a line on the standard error stream: buffer it.
   std::setvbuf(stderr, nullptr, _IOFBF, std::size_t{1} << 16);
   files.error = stderr;
-  // An empty export name leaves the file null and stops the run like a failed open, because the
-  // record loop writes to files.exported without testing it.
-  if (!settings.export_file_name.empty()) owned.exported = open_file(settings.export_file_name.c_str(), "w");
-  if (!owned.exported) internal_error(IERR_FINPUT);
-  files.exported = buffered(owned.exported);
+  // Both inputs are opened before any output: an output name may lead to one of them, and a missing
+  // rule list should not cost an earlier export.
   const std::string rule_list(kit_constants().rule_list_file);
   owned.rule_list = open_file(rule_list.c_str(), "rb");
   if (!owned.rule_list) {
@@ -83,16 +122,31 @@
     internal_error(IERR_FINPUT);
   }
   files.rule_list = owned.rule_list.get();
-  // The members are references, so the loop sets `owned` and `files` themselves although it copies
-  // each Report.
+  // `file` and `slot` are references, so the loop that opens the reports sets `owned` and `files`
+  // themselves.
   struct Report {
     const char* suffix;
+    const char* use;
     File& file;
     std::FILE*& slot;
   };
-  for (Report r : {Report{".SUMMARY", owned.summary, files.summary}, Report{".ERRORS", owned.errors, files.errors},
-                   Report{".WARNINGS", owned.warnings, files.warnings}}) {
-    r.file = open_file((stem + r.suffix).c_str(), "w");
+  const Report reports[] = {{".SUMMARY", "summary report", owned.summary, files.summary},
+                            {".ERRORS", "errors report", owned.errors, files.errors},
+                            {".WARNINGS", "warnings report", owned.warnings, files.warnings}};
+  const NamedFile exported{"export file", settings.export_file_name};
+  std::vector<NamedFile> taken{{"data file", settings.data_file_name}, {"rule list", rule_list}};
+  // Every output is compared with the inputs before the first output is emptied, so that a clash
+  // of the last report does not cost the earlier outputs.
+  check_output(exported, taken);
+  for (const Report& r : reports) check_output({r.use, stem + r.suffix}, taken);
+  // An empty export name leaves the file null and stops the run like a failed open, because the
+  // record loop writes to files.exported without testing it.
+  if (!exported.name.empty()) owned.exported = open_output(exported, taken);
+  if (!owned.exported) internal_error(IERR_FINPUT);
+  files.exported = buffered(owned.exported);
+  for (const Report& r : reports) {
+    // Tests the name again, now also against the export file and the reports opened so far.
+    r.file = open_output({r.use, stem + r.suffix}, taken);
     if (!r.file) {
       std::fprintf(stderr, "Can't open: %s\n", r.suffix);
       internal_error(IERR_FINPUT);
